The tests check what happens when an effect is cleared halfway through only for opening lockers. The locker pieces, falling fruits, opening drop, locker frames, falling-off frame and lockers-away ending can all be cleared too, but no test does it. If one of them kept playing, or carried half-finished state into its next start, a new level could begin with stray reports or wrong timing, and the suite would still pass. Please cover clearing each of these in mid-play and starting it again afterwards, and make the existing opening-lockers check stricter about what is left behind.

The one place where these tests clear a running effect is the opening-lockers case. It calls `Opening.Clear()`, runs 30 more updates and expects `Log.Completions` to still hold 6 entries. That pins down one report of one effect. It does not check whether pieces were requested for the dropped batch, or whether the locker's slot really became idle.

The other effects in this suite declare `Clear` as well, and it matters for the same reason: a new level must not inherit anything from the previous one. `TLockerFiller` even documents it, saying that after `Clear` nothing drops, nothing is drawn and nothing is reported. None of that is held by a test, so a `Clear` that missed a timer or a slot would go unnoticed.

There are two ways such a mistake could show. The effect may go on and raise a late event, such as a ground hit or an `OnFinish` for a board that is gone. Or it may go quiet but keep old state, so that the next start runs short or begins in the wrong place. I want each new case to look at the counts or reports after clearing, and then start the effect again and check that it behaves like a first start.

I considered a single templated test that starts, clears and updates any effect. It does not fit well, because the `Start` signatures differ and so does the evidence: some effects only have `ActiveCount`, the filler has `Running` and `DropY`, and the ending has `Phase`. Separate cases next to each effect's existing tests read better, and a failure names the effect at fault.

For opening lockers I keep the current expectation and strengthen it in place. The two earlier batches of three lockers account for 6 piece requests, and the cleared locker must not add a seventh. Its slot state must be 0, and `Active()` must be false. These checks have to come before the hidden-effect check, because that one starts the same tile again.

The locker pieces shrink from a size of 30 by 1.6 a frame and vanish below 4. After 5 updates they are down to 22. If a new start reused that size, the pieces would be gone on the 12th update, since 22 minus 19.2 is 2.8. The new case clears at that point, starts one locker, and expects its six pieces to survive 16 updates in some number and to be gone on the 17th.

Falling fruits need two moments, because a fruit reports its ground hit between falling and bouncing. First I clear two fruits after one update, while both are still falling, and run 60 more updates: `Hits` must stay empty. Then I throw one fruit from column 4, wait for its landing, and clear it on the bounce. `Hits` must be exactly one entry, colour 1 in column 4, which also shows that the slots work again after a clear.

I leave dust requests out of that case. Their timing during the fall is something I would have to check in the implementation, and the ground hit is what the round counts, so it is the report that matters most here.

For the opening drop, a full board of 100 lockers launches one a frame, starting at (10, 10). That locker falls 414 pixels at 20 a frame and lands on the 21st update, so after 30 updates at least one has landed and knocked while others are in the air. Clearing then must stop `Running()`, add no sound over the next 100 updates and never raise `OnFinish`.

Restarting the drop has to rebuild the snake from its beginning. After one update (10, 10) should be at 110, which is the top edge at 90 plus one step, while (9, 10), launched in the abandoned drop, should read -1 again. The whole drop then takes 100 updates, one per locker, because the last one belongs to row 1 and lands as it launches. A stale cursor or landed flag would probably change one of those values.

The locker frames are cleared five updates into their flight. Their `Count()` must be 0, and a following `FlyIn` and `Remove` must find nothing to move or report. I attach the report callback only after `Clear`, because the declared contract ties reports to `Remove` and says nothing explicit about `Clear`. Then a new set with (1, 1) must still be flying after 11 updates and in place after the 12th, since its longer axis is 216 pixels at 18 a frame.

The falling-off frame has a random hop, so an exact lifetime would be brittle. I start two frames in the top rows, clear them after three updates and expect a count of 0. A new frame from row 1 must still be there after 5 updates and gone after 40, which fits the loose bounds the neighbouring test already uses. An upward hop of at most a quarter of 40 pixels a frame cannot outlast gravity for that long.

The ending has two phases worth interrupting. Clearing after 10 updates abandons 300 of the 1000 milliseconds of shaking. If that time leaked into the next start, the spread would begin on the 24th update; the new case expects nothing through the 33rd and exactly one `OnAboutSpreading` by the 35th. It then clears while `Phase()` is 2 and checks that `OnFinished` stays silent and `WhipAway` was heard once.

The change touches only tests and uses the calls these classes already declare. I avoid positions after `Clear`, because nothing promises that tiles or frames return to a particular place. Taken together, the cases should fix the contract the game relies on: clearing ends the effect quietly, and the next start owes nothing to the one before.

@@ -176,6 +176,10 @@
     Opening.Clear();
     for (int I = 0; I < 30; ++I) Opening.UpdateAndDraw();
     EXPECT_EQ(Log.Completions.size(), 6u);
+    // The cleared batch asked for no pieces either, and its slot is idle again.
+    EXPECT_EQ(Log.Pieces.size(), 6u);
+    EXPECT_EQ(Opening.SlotState({3, 3}), 0);
+    EXPECT_FALSE(Opening.Active());
     // And a hidden (paused) effect stands still.
     Opening.Start(TBoardData{}, Tiles({{3, 3}}));
     // A plain locker starts in state 2 with no mark; hidden, it stays there, whereas 30 visible
@@ -203,6 +207,21 @@
     // 40 starts of 6 pieces each are 240 pieces, far more than the slots, so the count stays
     // capped at SlotCount.
     EXPECT_EQ(Pieces.ActiveCount(), TLockerPieces::SlotCount);
+}
+
+TEST(LockerPieces, ClearingDropsThePiecesInFlightAndTheNextOnesStartAtFullSize) {
+    TLockerPieces Pieces;
+    Pieces.Start(TBoardData{}, Tiles({{2, 2}, {7, 7}}));
+    for (int I = 0; I < 5; ++I) Pieces.UpdateAndDraw();
+    Pieces.Clear();
+    EXPECT_EQ(Pieces.ActiveCount(), 0);
+    // The cleared pieces had shrunk to 22; new ones start at 30 and last the full 17 frames.
+    Pieces.Start(TBoardData{}, Tiles({{5, 5}}));
+    EXPECT_EQ(Pieces.ActiveCount(), 6);
+    for (int I = 0; I < 16; ++I) Pieces.UpdateAndDraw();
+    EXPECT_GT(Pieces.ActiveCount(), 0);
+    Pieces.UpdateAndDraw();
+    EXPECT_EQ(Pieces.ActiveCount(), 0);
 }
 
 // ---- Falling fruits ----
@@ -332,6 +351,25 @@
     }
 }
 
+TEST_F(FallingFruits, ClearingInTheAirOrOnTheBounceCountsNothingMore) {
+    Fruits.Start(TBoardData{}, Tiles({{4, 1}, {6, 1}}), FallModeMatched);
+    Fruits.UpdateAndDraw();
+    ASSERT_EQ(Fruits.FallingCount(), 2);
+    Fruits.Clear();
+    EXPECT_EQ(Fruits.ActiveCount(), 0);
+    for (int I = 0; I < 60; ++I) Fruits.UpdateAndDraw();
+    EXPECT_TRUE(Hits.empty()) << "a fruit cleared in the air never reaches the ground";
+
+    // The next fruit lands as usual; cleared on its bounce, it stays counted once.
+    Fruits.Start(TBoardData{}, Tiles({{4, 1}}), FallModeMatched);
+    for (int I = 0; I < 100 && Hits.empty(); ++I) Fruits.UpdateAndDraw();
+    ASSERT_GT(Fruits.ActiveCount(), 0);
+    Fruits.Clear();
+    EXPECT_EQ(Fruits.ActiveCount(), 0);
+    for (int I = 0; I < 60; ++I) Fruits.UpdateAndDraw();
+    EXPECT_EQ(Hits, (std::vector<TPoint>{{1, 4}}));
+}
+
 TEST(FallingFruitThrows, TheThrowComesFromTheGameplayStreamSoASeedRepeatsTheLandings) {
     // Reseeds the gameplay stream and logs the frame of each of the ten landings from row 2.
     const auto Landings = [](uint64_t Seed) {
@@ -459,6 +497,34 @@
     EXPECT_TRUE(Finished);
 }
 
+TEST(LockerFiller, ClearingAbandonsTheDropSilentlyAndTheNextOneStartsOver) {
+    TSoundLog Sounds;
+    TLockerFiller Filler;
+    Filler.Top = BoardScreenTop;
+    int Finishes = 0;
+    Filler.OnFinish = [&](TObject*) { ++Finishes; };
+    Filler.Start(TBoardData{});
+    // (10, 10) lands on frame 21 and knocks; lockers launched later are still in the air.
+    for (int I = 0; I < 30; ++I) Filler.UpdateAndDraw();
+    EXPECT_TRUE(Filler.Landed({10, 10}));
+    const size_t Knocks = Sounds.Names.size();
+    EXPECT_GT(Knocks, 0u);
+    Filler.Clear();
+    EXPECT_FALSE(Filler.Running());
+    for (int I = 0; I < 100; ++I) Filler.UpdateAndDraw();
+    EXPECT_EQ(Finishes, 0);
+    EXPECT_EQ(Sounds.Names.size(), Knocks);
+
+    // Again from the first locker: (9, 10), launched before the clear, waits for its turn.
+    Filler.Start(TBoardData{});
+    Filler.UpdateAndDraw();
+    EXPECT_EQ(Filler.DropY({10, 10}), 110);
+    EXPECT_EQ(Filler.DropY({9, 10}), -1);
+    int Frame = 1;
+    for (; Finishes == 0 && Frame < 200; ++Frame) Filler.UpdateAndDraw();
+    EXPECT_EQ(Frame, 100) << "one launch a frame for a full board";
+}
+
 // ---- Locker frames ----
 
 TEST(LockerFrames, FramesFlyInToTheirTilesFlyBackOutAndAreClearedOnce) {
@@ -529,6 +595,31 @@
     EXPECT_EQ(Angles[83 + 29], 0.0f);
 }
 
+TEST(LockerFrames, ClearingMidFlightLeavesNoFrameAndTheNextSetFliesInFromTheStart) {
+    TLockerFrames Frames;
+    Frames.Left = BoardScreenLeft;
+    Frames.Top = BoardScreenTop;
+    Frames.Set(Tiles({{1, 1}, {4, 6}}));
+    Frames.FlyIn();
+    for (int I = 0; I < 5; ++I) Frames.UpdateAndDraw();
+    Frames.Clear();
+    EXPECT_EQ(Frames.Count(), 0);
+    int Reports = 0;
+    Frames.OnLockerFrameEffectRequest = [&](TObject*, TPoint) { ++Reports; };
+    Frames.FlyIn();
+    Frames.Remove(Tiles({{1, 1}, {4, 6}}));
+    EXPECT_EQ(Reports, 0) << "no frame is left to move or to remove";
+
+    // The whole flight again: 216 pixels at 18 a frame.
+    Frames.Set(Tiles({{1, 1}}));
+    Frames.FlyIn();
+    for (int I = 0; I < 11; ++I) Frames.UpdateAndDraw();
+    EXPECT_EQ(Frames.State({1, 1}), TLockerFrames::fsFlyingIn);
+    Frames.UpdateAndDraw();
+    EXPECT_EQ(Frames.State({1, 1}), TLockerFrames::fsInPlace);
+    EXPECT_EQ(Frames.State({4, 6}), TLockerFrames::fsNone);
+}
+
 TEST(LockerFrameEffect, AClearedFrameFallsOffTheScreen) {
     TLockerFrameEffect Effect;
     Effect.Left = BoardScreenLeft;
@@ -544,6 +635,22 @@
     // Bounds only: a cleared frame falls out of sight after more than 5 and fewer than 40 frames.
     EXPECT_GT(Frames, 5);
     EXPECT_LT(Frames, 40);
+}
+
+TEST(LockerFrameEffect, ClearingDropsTheFallingFramesAndANewOneFallsAsUsual) {
+    TLockerFrameEffect Effect;
+    Effect.Left = BoardScreenLeft;
+    Effect.Top = BoardScreenTop;
+    Effect.Start({5, 1});
+    Effect.Start({6, 2});
+    for (int I = 0; I < 3; ++I) Effect.UpdateAndDraw();
+    Effect.Clear();
+    EXPECT_EQ(Effect.ActiveCount(), 0);
+    Effect.Start({5, 1});
+    for (int I = 0; I < 5; ++I) Effect.UpdateAndDraw();
+    EXPECT_EQ(Effect.ActiveCount(), 1);
+    for (int I = 5; I < 40; ++I) Effect.UpdateAndDraw();
+    EXPECT_EQ(Effect.ActiveCount(), 0);
 }
 
 // ---- The lockers-away ending ----
@@ -609,4 +716,33 @@
     EXPECT_EQ(Finished, 1);
 }
 
+TEST(LockersAwayEffect, ClearingWhileShakingOrSpreadingReportsNothingMore) {
+    TSoundLog Sounds;
+    GameplayRandom().SetSeed(8);
+    TLockersAwayEffect Away;
+    Away.Left = BoardScreenLeft;
+    Away.Top = BoardScreenTop;
+    int Spreading = 0, Finished = 0;
+    Away.OnAboutSpreading = [&](TObject*) { ++Spreading; };
+    Away.OnFinished = [&](TObject*) { ++Finished; };
+    Away.Start(TBoardData{});
+    for (int I = 0; I < 10; ++I) Away.UpdateAndDraw();
+    Away.Clear();
+    EXPECT_EQ(Away.Phase(), 0);
+    for (int I = 0; I < 100; ++I) Away.UpdateAndDraw();
+    EXPECT_EQ(Spreading, 0);
+
+    // The next start shakes for its full 34 frames, whatever the first one had used up.
+    Away.Start(TBoardData{});
+    for (int I = 0; I < 33; ++I) Away.UpdateAndDraw();
+    EXPECT_EQ(Spreading, 0);
+    for (int I = 0; I < 2; ++I) Away.UpdateAndDraw();
+    EXPECT_EQ(Spreading, 1);
+    EXPECT_EQ(Away.Phase(), 2);
+    Away.Clear();
+    for (int I = 0; I < 100; ++I) Away.UpdateAndDraw();
+    EXPECT_EQ(Finished, 0);
+    EXPECT_EQ(Sounds.Count("WhipAway"), 1);
+}
+
 }  // namespace
